Decoding an LZ byte-code block is slower than it needs to be. Each match is appended to the output one byte at a time, and every one of those bytes goes through `push_back` with its own size and capacity handling. A match can cover a large part of a block, so test, list and extract pay for this on version-2 archives with LZ blocks. Matches and literal runs should be written in bulk, including matches that overlap the bytes they produce. Decoded content, the errors for damaged blocks and the order of the checks must stay as they are.

`decode_lz` builds its result in a vector that is empty but has `expected` bytes reserved. A literal run is appended with `insert`, and a match is appended by a loop that calls `output.push_back(output[from + k])` once per byte. The reservation means the vector never reallocates, but `push_back` still compares size with capacity, stores one byte and updates the size for each byte of the match. The compiler can hardly turn that into a block copy, because the source and the destination belong to the same vector and may overlap.

The overlap is the reason for the loop, as its comment says. With "ab" written, a match of distance 2 and length 5 must append "ababa", so it reads bytes that the same match has just produced. A plain `memcpy` of 5 bytes from the start would be wrong there, and `memmove` would be wrong too, since it preserves the old source bytes instead of repeating the new ones. Appending a range of a vector to itself through `insert` is not allowed by the standard library either. Whatever replaces the loop therefore needs raw positions in a buffer that already has its final size.

So I size the vector to `expected` at the start and keep the number of decoded bytes in `filled`. The price is that the buffer is zeroed once before decoding. The one caller in the engine asks for at most `V2_BLOCK_BYTES`, which is 4 MiB, so this is a single bounded fill per block. A damaged block now pays for that fill even when its first token is bad, which I accept. A buffer without initialisation would avoid it, but the result has to be a vector, so that would only move the cost into a final copy.

For matches I use the fact that the bytes starting at `from` repeat with period `distance`. At first there are `distance` valid bytes to copy from. After they are copied there are twice as many, and each further full step doubles the amount again. Every step starts at a multiple of `distance` after `from`, so the pattern stays in phase, and a step never exceeds `distance + written`, so the source and destination of each `memcpy` are disjoint. A match whose distance is at least its length finishes in the first step, so it needs no branch of its own.

In the "ab" example the present loop starts at index 0 and makes five `push_back` calls, which leaves "abababa". In the new code `filled` is 2. The first step copies min(2, 5) = 2 bytes, "ab", and the second copies min(4, 3) = 3 bytes, "aba". The buffer again holds "abababa", and `filled` becomes 7. For distance 100 and length 131 the present loop makes 131 appends, while the new one makes two copies, of 100 and 31 bytes.

Distance 1 deserves its own case. It repeats a single byte, and such a match can be very long, because a long token carries a u24 length. Doubling from one byte would work but would begin with several tiny copies, whereas `memset` says exactly what is meant. A match of distance 1 and length 4,000,000 costs four million appends today and becomes one fill.

At the other end are very short matches, which start at 5 bytes. A `memcpy` with a run-time length is usually a library call, and for 5 bytes the call may cost about as much as the copy. When the length is at most 16, the distance is at least 16 and the buffer still has 16 bytes of room, I copy a constant 16 bytes, which compilers normally expand to a few moves. For length 5 this writes 11 bytes too many, but `filled` advances by 5 only, so the next token overwrites the excess from the right position.

That excess must never reach a caller or a later match, and it cannot. A match reads only from before `filled` or from what it has itself written, because its distance is checked against `filled`. The block is returned only when `filled` equals `expected`, and by then every position has been written by the token it belongs to. If the tokens end early, the final check still fails with `incomplete_block()`. That check has to compare `filled` now, since `output.size()` equals `expected` from the start and would accept any short block.

Literal runs get the same treatment. They already use a range insert, so the gain is smaller, but they need the new cursor anyway. The wide copy has one more condition there, because it also reads 16 bytes from the payload: `left - 1`, the number of bytes after the control byte, must be at least 16. Near the end of the payload or of the block the copy falls back to exactly `run` bytes.

The bounds checks keep their order and meaning. I compute `room` as `expected - filled` at the top of each token and compare the run or the length with it. The subtraction cannot wrap, because no token is written unless it fits, so `filled` never passes `expected`. With 10 bytes decoded, 12 expected and a run of 3, the present test finds 13 > 12 and reports `BLOCK_FAULT`. The new one finds 3 > 2 and reports the same. The distance is compared with `filled` instead of `output.size()`, and the comment above that test has to say so, since the end of the vector is no longer the end of the decoded data.

I considered keeping the byte loop and only replacing `push_back` with an indexed store. That would drop the capacity check, but the loop would still move one byte per iteration, because each byte may depend on an earlier one. The doubling copy costs little more code and also serves long overlapping matches, where the loop is weakest. I keep it in a function of its own, so that its preconditions stand in one place and the token loop stays readable.

Tests should compare the decoded bytes with a simple byte-by-byte model for distances 1, 2, 3, 15, 16 and 17 and for lengths 5, 16, 17 and 131, so that both sides of each branch are covered. They should also place a short match and a short literal run exactly at the end of the block, where fewer than 16 bytes of room remain. A block whose last token is a short match but which ends a few bytes early must still fail as incomplete, because the wide copy may already have written into the missing part. I have no timings, so the speed gain should still be measured on real version-2 archives.

@@ -6,6 +6,8 @@
  */
 #include "engine/read/blocks_v2.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "engine/codecs/codecs.hpp"
@@ -42,22 +44,59 @@
 // one has no length field, hence 4.
 constexpr std::size_t LONG_MATCH_TOKEN = 7;
 constexpr std::size_t MIN_MATCH_LENGTH = 5;
+// A copy of this fixed size needs a few moves and no call, so shorter runs and matches are copied
+// at this width where there is room. What it writes past their end is overwritten by the tokens
+// that follow; without them the block fails as incomplete.
+constexpr std::size_t COPY_WIDTH = 16;
+
+// Writes a match of `length` bytes at `filled`. The caller has checked that `distance` is 1 to
+// `filled` and that `output` has room for the match.
+void copy_match(Bytes& output, std::size_t filled, std::size_t distance, std::size_t length) {
+  std::uint8_t* const to = output.data() + filled;
+  const std::uint8_t* const from = to - distance;
+  if (length <= COPY_WIDTH && distance >= COPY_WIDTH && output.size() - filled >= COPY_WIDTH) {
+    std::memcpy(to, from, COPY_WIDTH);
+    return;
+  }
+  if (distance == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // A match may overlap the bytes it produces: they repeat every `distance` bytes, so each step
+  // can copy all that stands from `from` on. With "ab" written, distance 2 and length 5 copy "ab"
+  // and then "aba". A match without overlap takes one step.
+  std::size_t written = 0;
+  while (written < length) {
+    const std::size_t step = std::min(distance + written, length - written);
+    std::memcpy(to + written, from, step);
+    written += step;
+  }
+}
 
 Result<Bytes> decode_lz(std::span<const std::uint8_t> payload, std::size_t expected) {
-  Bytes output;
-  output.reserve(expected);
+  // Full size from the start; `filled` counts the bytes decoded so far.
+  Bytes output(expected);
+  std::size_t filled = 0;
   std::size_t at = 0;
   while (at < payload.size()) {
     const std::uint8_t control = payload[at];
     const std::size_t left = payload.size() - at;
+    // Cannot wrap: a token is written only after it was found to fit.
+    const std::size_t room = expected - filled;
     if (control < FIRST_MATCH) {
       const std::size_t run = std::size_t{control} + 1;
       // `left` still counts the control byte, so it is at least 1 and the subtraction cannot wrap.
       // Control 0x02 needs 3 literals, thus left >= 4.
-      if (left - 1 < run || output.size() + run > expected) {
+      if (left - 1 < run || run > room) {
         return fail(EngineError::message(texts::BLOCK_FAULT));
       }
-      output.insert(output.end(), payload.begin() + at + 1, payload.begin() + at + 1 + run);
+      const std::uint8_t* const literals = payload.data() + at + 1;
+      if (run <= COPY_WIDTH && left - 1 >= COPY_WIDTH && room >= COPY_WIDTH) {
+        std::memcpy(output.data() + filled, literals, COPY_WIDTH);
+      } else {
+        std::memcpy(output.data() + filled, literals, run);
+      }
+      filled += run;
       at += 1 + run;
       continue;
     }
@@ -66,20 +105,17 @@
     const std::size_t distance = get_u24(payload.subspan(at + 1).first<3>());
     const std::size_t length = control == LONG_MATCH ? get_u24(payload.subspan(at + 4).first<3>())
                                                      : control - MATCH_LENGTH_BIAS;
-    // Distance counts back from the end of the output, so it may not reach before the block's
-    // first byte. The minimum length can fail only for a long match, as short ones start at 128 -
-    // 123 = 5.
-    if (distance == 0 || distance > output.size() || length < MIN_MATCH_LENGTH ||
-        output.size() + length > expected) {
+    // Distance counts back from the end of the bytes decoded so far, so it may not reach before
+    // the block's first byte. The minimum length can fail only for a long match, as short ones
+    // start at 128 - 123 = 5.
+    if (distance == 0 || distance > filled || length < MIN_MATCH_LENGTH || length > room) {
       return fail(EngineError::message(texts::REFERENCE_FAULT));
     }
-    // Byte by byte: a match may overlap the bytes it produces.
-    std::size_t from = output.size() - distance;
-    // With "ab" written, distance 2 and length 5 append "ababa".
-    for (std::size_t k = 0; k < length; ++k) output.push_back(output[from + k]);
+    copy_match(output, filled, distance, length);
+    filled += length;
     at += token;
   }
-  if (output.size() != expected) return fail(incomplete_block());
+  if (filled != expected) return fail(incomplete_block());
   return output;
 }
 
